The identity tests for the shared geometry caches check cached inner-fit regions unevenly. One test compares the whole box of the region with a direct computation but only the x of its centroid, and ties the region to the sheet corner only in x. The 5-degree test compares only the upper limits of the box. The no-fit polygon check also repeats a distance rule that the fixtures already provide. Both inner-fit tests should hold a cached region to the same full comparison, stated in one place, with no existing check lost, so that a region wrong in y cannot slip through.

The two inner-fit tests ask the same question: does the region from `cached_ifp` equal the one from `compute_ifp` for the same polygons? Each answers it with its own inline assertions, and the two sets have drifted apart. The loop over sheet and part positions compares four box limits and `centroid.x`, while the 5-degree test compares `valid`, `max_x` and `max_y`. Neither looks at `centroid.y`, and the corner check in the loop covers x alone, with a stray `+ 0` in its expression.

This matters because of how the cache works. It stores results in a canonical frame and shifts them on the way out, so a typical mistake would be a shift applied to one field or one axis and forgotten on another. Assertions that skip an axis are weak against that kind of fault. I therefore want one statement of what it means for two regions to agree, used by both tests.

I put that in a file-local helper, `expect_same_region`, next to `expect_nfp_matches`. It requires equal `valid` flags, then compares all four box limits and both centroid coordinates at the existing tolerance of 1e-9. Adding the missing assertions inline would also close the gaps, but it would leave two copies that can drift again. I do not compare `region` vertex by vertex, because the start vertex or a nearly collinear extra vertex could probably differ after rounding without the region being different. The box and the centroid do not depend on the start vertex.

As an example, take a 1000 x 500 sheet with its lower-left corner at (500, 300) and a 100 x 50 part at (77, -3). The region runs from (423, 303) to (1323, 753), with its centroid at (873, 528). If a cached result came back with the right ring but a centroid of (873, 548), the present lines would accept it, since only 873 is compared. Under the new lines, the `centroid.y` comparison fails with a difference of 20. The corner check becomes 423 + 77 = 500 in x and 303 - 3 = 300 in y, and both hold for the correct region.

For the turned strip, take 990 x 10 rotated by 5 degrees about its centroid on a 1000 x 500 sheet at the origin. The direct region spans roughly 43.12 to 446.88 in y. A cached region that started at 83 instead would still have the right `max_x` and `max_y`, and each of its corners would still keep the strip on the sheet, so the present test would pass on a region that is too small. With the helper, `min_y` is compared as well and the difference of about 40 is reported.

`expect_nfp_matches` has a similar duplication. It works out the distance from a sample to the outer ring, the holes and the components by hand, although `nfp_fixtures::boundary_distance` does this for an `NFPResult`. The fixture function also measures the rings in `r.nfp.holes`. When that list is empty the sampled points are the same as now; when it is not, points within 0.05 of those rings are skipped too, which is right because touching is ambiguous there. I keep the 0.05 threshold and the overlap assertion as they are.

One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. In the 5-degree test a mismatch in `valid` stops the test today, and after the change the loop over the region's corners still runs. The failure is recorded either way, and looping over an empty or a wrong region is harmless, so I accept this rather than wrap the call. In the loop over positions, `valid` of the direct result is now compared too, which it is not at present.

The tests have to pin down agreement on both axes for a shifted region and for a turned one. The added expectations follow from moving the sheet and the part rigidly, so they ask for nothing beyond what the cache already promises. Only test code is involved, and the tolerance stays at 1e-9 because the limits already compared use it and the other axis is subject to rounding of the same kind.

@@ -33,17 +33,26 @@
     int checked = 0;
     for (int i = 0; i < 400; ++i) {
         const Vec2 t{ux(rng), uy(rng)};
-        double d = nfp_fixtures::ring_distance(r.nfp.outer, t);
-        for (const Polygon& h : r.holes) d = std::fmin(d, nfp_fixtures::ring_distance(h.outer, t));
-        for (const Polygon& c : r.components) {
-            d = std::fmin(d, nfp_fixtures::ring_distance(c.outer, t));
-        }
-        if (d < 0.05) continue;
+        if (nfp_fixtures::boundary_distance(r, t) < 0.05) continue;
         ++checked;
         const bool overlaps = overlap_area(fixed, moving, t) > 1e-6;
         ASSERT_EQ(r.contains(t), overlaps) << "at " << t.x << "," << t.y;
     }
     EXPECT_GT(checked, 100);
+}
+
+// A cached inner-fit region agrees with a direct one: same validity, same box and same centroid,
+// on both axes.
+void expect_same_region(const IFPResult& got, const IFPResult& want) {
+    ASSERT_EQ(got.valid, want.valid);
+    const BBox got_box = Polygon(got.region).bbox();
+    const BBox want_box = Polygon(want.region).bbox();
+    EXPECT_NEAR(got_box.min_x, want_box.min_x, 1e-9);
+    EXPECT_NEAR(got_box.min_y, want_box.min_y, 1e-9);
+    EXPECT_NEAR(got_box.max_x, want_box.max_x, 1e-9);
+    EXPECT_NEAR(got_box.max_y, want_box.max_y, 1e-9);
+    EXPECT_NEAR(got.centroid.x, want.centroid.x, 1e-9);
+    EXPECT_NEAR(got.centroid.y, want.centroid.y, 1e-9);
 }
 
 }  // namespace
@@ -108,15 +117,11 @@
         ASSERT_TRUE(r.value().valid);
         Result<IFPResult> direct = compute_ifp(sheet, p);
         ASSERT_TRUE(direct);
-        const BBox got = Polygon(r.value().region).bbox();
-        const BBox want = Polygon(direct.value().region).bbox();
-        EXPECT_NEAR(got.min_x, want.min_x, 1e-9);
-        EXPECT_NEAR(got.min_y, want.min_y, 1e-9);
-        EXPECT_NEAR(got.max_x, want.max_x, 1e-9);
-        EXPECT_NEAR(got.max_y, want.max_y, 1e-9);
-        // The region's corners put the part exactly on the sheet's corners.
-        EXPECT_NEAR(got.min_x + 0 + c.part_at.x, c.sheet_at.x, 1e-9);
-        EXPECT_NEAR(r.value().centroid.x, direct.value().centroid.x, 1e-9);
+        expect_same_region(r.value(), direct.value());
+        // The region's lower-left corner puts the part exactly on the sheet's lower-left corner.
+        const BBox box = Polygon(r.value().region).bbox();
+        EXPECT_NEAR(box.min_x + c.part_at.x, c.sheet_at.x, 1e-9);
+        EXPECT_NEAR(box.min_y + c.part_at.y, c.sheet_at.y, 1e-9);
     }
     EXPECT_EQ(cache.stats().ifp_count, 1u);
 }
@@ -135,11 +140,7 @@
     Result<IFPResult> direct = compute_ifp(sheet, turned);
     ASSERT_TRUE(at5);
     ASSERT_TRUE(direct);
-    ASSERT_EQ(at5.value().valid, direct.value().valid);
-    const BBox got = Polygon(at5.value().region).bbox();
-    const BBox want = Polygon(direct.value().region).bbox();
-    EXPECT_NEAR(got.max_x, want.max_x, 1e-9);
-    EXPECT_NEAR(got.max_y, want.max_y, 1e-9);
+    expect_same_region(at5.value(), direct.value());
     // Every corner of the 5-degree region keeps the turned strip on the sheet.
     for (const Vec2& t : at5.value().region) {
         const BBox b = turned.translated(t).bbox();
